Two unusual touch sequences on the game screen are read wrongly. When a new touch begins while an earlier press is still open, the earlier press's long-press ring carries over and can then be dropped without ringChanged, so a widget that repaints on that signal may keep drawing it. Also, a long press can be reported slightly before the finger has been down for kLongPressMs, because the timer may fire early. The old ring should be taken down and announced before the new press starts, and the long-press timer should not turn a press into a right click before its full time.

TouchGestures keeps two things of its own beside the reader and the clock: the ring_ flag and the pair of timers. Both are meant to follow the reader's state, and settle is where they are brought back into line with it. I see two situations in which they drift apart. One is a TouchBegin that arrives while an earlier press is still open, and the other is a long-press timer that fires before the press has really lasted kLongPressMs.

The first situation comes from the early return in settle. It returns at once when reader_.mayLongPress() is true, on the assumption that the press is the same one as before. After a second begin with a single finger that is probably still true of the reader's state, but the press is a different one. ring_ therefore stays true for a press that has only just started, and ringShown() reports a ring that belongs to the old press.

The ring timer then makes this worse. Its handler assigns ring_ from reader_.ringShown() and emits ringChanged only if the result is true. For a single press the ring does not go away while the press may still become a long one, so that is harmless. After a replaced press the new one is younger than kRingDelayMs, which is 100, so ring_ goes from true to false and no signal is sent. If the finger then lifts, settle finds ring_ already false and is silent as well.

With values: press A begins at 0 ms and its ring is up by about 120 ms. Its end never arrives, and press B begins at 300 ms. Under the present lines ringShown() is still true at 300 ms, the tick near 330 ms sets ring_ to false without emitting, and a release at 360 ms emits nothing about the ring. Under the new lines the begin at 300 ms first sets ring_ to false and emits ringChanged, and only then hands B to the reader. The tick near 330 ms finds no ring to show and returns, and the release at 360 ms has no ring left to take down.

I handle this in the TouchBegin case, by cancelling the reader and calling settle when a press is still open. That is what a TouchCancel for the old press would have done, so I need no second way of taking the ring down. Doing it before reader_.begin() matters, because a slot on ringChanged then sees ringShown() as false before ringAt() can move to the new finger. The condition on mayLongPress() leaves an ordinary begin as it is, since no press is open at that point.

I could instead have made the ring timer's handler emit whenever ring_ changes in either direction. That would still leave the old ring reported until the next tick, and a finger that lifts before that tick would hide the mix-up only by luck. I do change the handler, but in the other direction: it now only puts the ring up, and returns when the reader shows none. settle is then the single place that clears ring_, and it emits ringChanged each time it does so. For a press that runs normally, the handler emits at the same ticks as today.

The second situation is about time. longPress_ is a QTimer with no timer type set, so it is a coarse timer, and Qt allows those to wake up to 5 percent early. For a kLongPressMs of 500 that means a timeout can come as early as 475 ms. longPressDue passes no time to the reader, and the comment in the reader's header makes it the host's duty to call only once kLongPressMs have passed since pressedSince(). At the moment the host trusts the timer for that.

Suppose a press begins at 1000 ms on clock_ and the timeout arrives at 1480 ms. The present code calls reader_.longPressDue() straight away, so the press becomes a right click after 480 ms. With the new check, 1000 plus 500 minus 1480 leaves 20 ms, so the timer is started again for 20 ms and the function returns. If the finger lifts at 1490 ms, the reader gets its end call while the press is still open, and it can judge a 490 ms press by its own rules, which probably make it a tap. If the finger stays down, the next timeout at 1500 ms or later finds nothing left and goes on to the reader.

Setting Qt::PreciseTimer on longPress_ would be a shorter answer, since Qt promises that precise timers do not fire early. I prefer to compare against clock_, because that is the clock the reader is given at begin and at end and the one the ring is drawn from. The rule then holds whatever the timer does, and the coarse timer remains good enough for waking up. The repeated wait cannot spin, because it starts only with at least 1 ms left and the clock moves on.

Restarting with a shorter time has one trap. QTimer::start with an argument also changes the stored interval, so a plain start() on the next press would wait only 20 ms in the example above. For that reason the interval is no longer set once in the constructor, and the TouchBegin case passes kLongPressMs explicitly. While the remainder is being waited out I do not call settle, since the press is still open and the ring should go on filling.

Callers keep the same interface. The screen widget passes its touch events to handle() as before. What it can notice is one extra ringChanged when a begin replaces a press whose ring is up, and a longPressed that the timer no longer brings out early. The opening comment needs to describe both behaviours, since it currently says that the timer calls the reader directly.

A test should send a begin, wait until ringShown() is true, send a second begin without an end, and check that ringChanged was emitted during that call and that ringShown() is false straight after it. A second test should record the time from begin to longPressed and require at least kLongPressMs, allowing a millisecond for rounding. It is worth repeating that for two presses in a row, so that the bound is checked on a second press too. The early wake itself is hard to force from outside, so that test guards the bound and does not prove that the remainder path has run.

@@ -1,9 +1,11 @@
 /*
  * Feeds Qt touch events to a TouchReader, giving it times from one elapsed clock, and turns the
- * reader's outcomes into signals. A single-shot timer calls the reader when a long press falls
- * due, and a ring timer polls it every 30 ms while a long press is still possible. After each
- * reader call, settle stops both timers once the reader rules a long press out, so neither fires
- * for a press that has already ended.
+ * reader's outcomes into signals. A single-shot timer wakes this class when a long press should
+ * fall due; the clock decides whether it has, and a wake that comes early waits out the rest. A
+ * ring timer polls the reader every 30 ms while a long press is still possible. Once the reader
+ * rules a long press out, settle stops both timers, so neither fires for a press that has already
+ * ended. A begin that finds an earlier press still open drops that press first, with its ring and
+ * timers, so nothing of it carries over to the new one.
  */
 #include "platform/qt/touch_gestures.h"
 
@@ -26,20 +28,27 @@
   return out;
 }
 
+// The milliseconds still missing at now before the reader's press has lasted kLongPressMs; 0 or
+// less once it has. Only meaningful while the press may still become a long one.
+qint64 longPressLeft(const TouchReader& reader, qint64 now) {
+  return reader.pressedSince() + TouchReader::kLongPressMs - now;
+}
+
 }  // namespace
 
 TouchGestures::TouchGestures(QObject* parent) : QObject(parent) {
   clock_.start();
   longPress_.setSingleShot(true);
-  longPress_.setInterval(kLongPressMs);
+  // No interval is set here: each start says how long to wait, because longPressDue may start the
+  // timer again for less than kLongPressMs.
   connect(&longPress_, &QTimer::timeout, this, &TouchGestures::longPressDue);
   ringTimer_.setInterval(kRingFrameMs);
-  // Emits only while the ring shows, so the ring is redrawn as it fills; settle announces that it
-  // has gone.
+  // Puts the ring up and emits while it shows, so the ring is redrawn as it fills. It never takes
+  // the ring down: settle does that, and announces it.
   connect(&ringTimer_, &QTimer::timeout, this, [this] {
-    if (!reader_.mayLongPress()) return;
-    ring_ = reader_.ringShown(clock_.elapsed());
-    if (ring_) Q_EMIT ringChanged();
+    if (!reader_.mayLongPress() || !reader_.ringShown(clock_.elapsed())) return;
+    ring_ = true;
+    Q_EMIT ringChanged();
   });
 }
 
@@ -51,12 +60,19 @@
   const std::vector<TouchFinger> fingers = fingersOf(event);
   switch (event.type()) {
     case QEvent::TouchBegin:
+      // A press still open here never got its end or cancel. It is cancelled and settled before the
+      // reader sees the new one; otherwise settle would take the new press for the old one and
+      // leave the old ring up.
+      if (reader_.mayLongPress()) {
+        reader_.cancel();
+        settle();
+      }
       reader_.begin(fingers, clock_.elapsed());
       // Settles before starting the timers, so a begin the reader rules out at once (such as two
       // fingers) never starts them.
       settle();
       if (reader_.mayLongPress()) {
-        longPress_.start();
+        longPress_.start(kLongPressMs);
         ringTimer_.start();
       }
       return;
@@ -81,8 +97,15 @@
 }
 
 void TouchGestures::longPressDue() {
-  // Reached kLongPressMs after a begin that may still become a long press; the reader decides
-  // whether it has become one.
+  // The timer may fire a little early, so the clock that timed the begin says whether the press has
+  // lasted kLongPressMs. If it has not, the press stays open, its ring goes on filling, and the
+  // timer waits for the rest.
+  const qint64 left = longPressLeft(reader_, clock_.elapsed());
+  if (reader_.mayLongPress() && left > 0) {
+    longPress_.start(static_cast<int>(left));
+    return;
+  }
+  // The time is up; the reader decides whether the press has become a long one.
   const TouchOutcome outcome = reader_.longPressDue();
   settle();
   emitOutcome(outcome);
@@ -92,6 +115,7 @@
   if (reader_.mayLongPress()) return;
   longPress_.stop();
   ringTimer_.stop();
+  // The one place that takes the ring down, so its going is always announced.
   if (ring_) {
     ring_ = false;
     Q_EMIT ringChanged();
